The time-outs on a loopback TCP stream do not bound the calls they belong to. `write_all` can run for many times its write time-out while the peer drains slowly. A signal handler that keeps interrupting a connect or a read starts the wait afresh each time. A negative connect time-out waits without end, and a negative read or write time-out is not accepted as one that has run out. A connect, read or write should end with `TimedOut` once its limit is spent in total, and a negative limit should count as already spent. Streams without a time-out must keep waiting.

The limits in this file belong to single system calls, while callers think in whole operations. The comment above `set_timeout` says so openly: the limit holds for each system call, not for a whole transfer. The class comment in the header promises something stronger, namely that reads and writes each block for at most their time-out once one is set. I want the code to keep that promise, and to do the same for `connect_loopback`, which is documented as giving up after `timeout`.

`write_all` shows the gap most clearly. It loops over a blocking `send`, and `SO_SNDTIMEO` starts anew for every pass. When the limit runs out after `send` has already queued part of the data, the call returns that partial count instead of failing. The loop then removes the prefix and sends again with a fresh limit. Only a `send` that moves no byte at all reaches the `EAGAIN` branch and returns `timed_out("writing")`.

Take a write limit of 500 ms and a payload larger than the socket buffers. If the peer never reads, the first `send` fills the buffers, waits about 500 ms and returns a partial count. The second waits another 500 ms and fails, so the caller is held for about one second. If the peer drains a little in every such period, the loop runs on for as long as data remains. With one deadline for the call, both cases end with `TimedOut` after roughly 500 ms.

The other cause is `EINTR`. `finish_connect` passes the full `timeout` to `poll` on every turn of its `do` loop, and `read_some` goes back into a `recv` that gets the full receive limit again. With a connect limit of 1000 ms and a handled signal every 300 ms, the present `poll` never reaches its end while the connection is pending. With a deadline, the waits after each signal are about 700, 400 and 100 ms, and then the call gives up.

Negative limits are the third weak spot. In `finish_connect` a negative count goes straight to `poll`, which takes it as an unlimited wait. In `to_timeval`, -5 ms becomes `tv_sec` 0 and `tv_usec` -5000, which Linux refuses as out of range, so the socket keeps its earlier limit or has none. The instance listener and the browser sign-in both compute the remaining time and discard the status of `set_read_timeout`, so a refusal there would go unnoticed. I treat zero and negative values alike and store 1 microsecond, so -5 ms becomes `tv_sec` 0 and `tv_usec` 1.

The centre of the solution is a small `Deadline` class that records a start time on the steady clock and an optional limit. It compares the time spent with the limit instead of computing an end time, because adding a very large `milliseconds` value to a time point could overflow. The time spent is rounded down, so a deadline never passes early. For `poll` it yields the milliseconds left, 0 once the limit is spent, or -1 when there is no limit. A remainder larger than an `int` holds is capped and waited for in several rounds, whereas the present cast in `finish_connect` would silently change the value.

The read and write limits have to be stored somewhere between the setter and the call. A new member in `TcpStream` would be the obvious place, but it would change the public header, and the socket already stores exactly these values. I therefore keep `set_timeout` as it is and read the option back with `getsockopt` at the start of each read or write. The limit then also follows the descriptor when a stream is moved. The price is one extra system call per operation, which is small for loopback traffic of this kind.

When read back, a `timeval` of zero means that no limit was set, and this becomes a `Deadline` without a limit. That is also why zero and negative inputs must never be stored as zero. The microseconds are rounded up to whole milliseconds, so the shortest limit still allows a brief wait. The kernel may round the stored value to its own clock tick, so tests should leave some slack.

I considered lowering `SO_SNDTIMEO` to the remaining time before each `send` instead. That would overwrite the caller's setting, which would then need restoring on every way out, and a second `write_all` would inherit a shortened limit if one of them were missed. Passing `MSG_DONTWAIT` to `send` and `recv` is cleaner: those calls never block, and a single helper, `wait_ready`, does all the waiting with `poll`. The connect path can use the same helper, so the `EINTR` handling for waits lives in one place.

`wait_ready` looks at the descriptor at least once, even when no time is left. A connect with a zero limit thus still succeeds if the connection is already complete, as the present `poll` with 0 allows. Hang-ups and errors also make `poll` report the descriptor as ready. That is what I want, because the following `send`, `recv` or `SO_ERROR` query delivers the real system error, and a refused connection still appears as such.

Polling alone does not bound `write_all`. If the peer reads steadily, the socket can be writable every time, and `poll` reports success even with a zero wait. I therefore also check the deadline after every partial `send` while bytes remain. A write that has handed over its last byte counts as a success even if the limit passed at that moment, since nothing is left to wait for. As today, a timed-out write may have sent some bytes, and their number is not reported.

An empty `write_all` currently succeeds without touching the descriptor, because the loop body never runs. Reading the option first would turn that into an error on a stream without a socket, so I return before the lookup when there is nothing to send. In `read_some` a closed or missing descriptor fails either way, now in `getsockopt` instead of `recv`, with the same kind of system error. The end of the stream is still 0.

In `connect_loopback` the deadline starts before the socket is created, so the limit covers the whole function. The socket still returns to blocking mode afterwards, but the comment there must change, since reads and writes no longer rely on that mode for their limits. The introduction at the top and the comment on `set_timeout` need the same correction. One difference existing callers may notice is that a slow write which used to succeed after several limits now fails after one. The hand-over client gives the connect and the write the same step time, which suggests that a limit per step is what it expects.

A test should connect to a listener, accept without reading, set a short write limit and send several megabytes, then check for `TimedOut` within a bound well below two limits. A variant in which the peer reads small pieces at intervals should also end in `TimedOut`. Further cases are a read with a negative limit that times out promptly, a read without any limit that still waits for late data, and an empty write on a default stream that succeeds. The signal case can use an interval timer with a handler that does nothing, around a read with a limit longer than the interval.

@@ -1,8 +1,9 @@
 /*
  * Provides TCP streams and listeners on the IPv4 loopback address. A stream comes from
  * connect_loopback or from a listener's accept calls, and owns its descriptor until it is moved
- * from or destroyed. Time-outs are set on the socket itself, and a read or write that runs into
- * one returns TimedOut, apart from other system errors. A listener meant for polling with
+ * from or destroyed. A connect, read or write time-out covers the whole call, however many system
+ * calls it takes, and a call that runs into it returns TimedOut, apart from other system errors.
+ * The read and write time-outs are kept on the socket itself. A listener meant for polling with
  * try_accept has to be made non-blocking first.
  */
 #include "platform/tcp.hpp"
@@ -14,12 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "platform/files.hpp"
 
 namespace tavren::platform {
 namespace {
+
+// The time one call may take in all, counted from the construction. Without a limit it never runs
+// out.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  bool passed() const { return limit_ && spent() >= *limit_; }
+
+  // The time-out for the next poll: the milliseconds left, 0 once the deadline has passed, or -1,
+  // which makes poll wait without a limit.
+  int poll_timeout() const {
+    if (!limit_) return -1;
+    const std::chrono::milliseconds so_far = spent();
+    if (so_far >= *limit_) return 0;
+    // A rest that does not fit an int is waited for in several polls.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        (*limit_ - so_far).count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Rounded down, so that the deadline never passes early.
+  std::chrono::milliseconds spent() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -35,13 +70,14 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   // 1500 ms becomes 1 s and 500000 microseconds.
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  // A zero time-out would mean none at all.
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+  // Zero would mean no time-out at all, and a negative one is not a valid value for the socket.
+  // Both have run out already, so they get the shortest time-out there is.
+  if (timeout.count() <= 0) tv = timeval{0, 1};
   return tv;
 }
 
-// The option is SO_RCVTIMEO or SO_SNDTIMEO; the limit holds for each system call, not for a whole
-// transfer.
+// The option is SO_RCVTIMEO or SO_SNDTIMEO. The socket only keeps the limit; call_deadline reads it
+// back and applies it to a whole read or write.
 Status set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
   const timeval tv = to_timeval(timeout);
   if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return os_error(errno);
@@ -50,6 +86,34 @@
 
 Error timed_out(std::string_view what) {
   return Error::with(TimedOut{}, std::string(what) + " timed out");
+}
+
+// Starts the deadline of one read or write, from the limit that set_timeout left on the socket.
+Result<Deadline> call_deadline(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return os_error(errno);
+  // Zero is how the socket says that it has no limit.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline(std::nullopt);
+  // Rounded up, so that even the shortest limit leaves a moment to wait.
+  const auto fraction =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  return Deadline(std::chrono::seconds(tv.tv_sec) + fraction);
+}
+
+// Waits until the descriptor is ready for the events, or returns TimedOut at the deadline. A
+// descriptor that has failed counts as ready too, and the next call on it reports the error.
+Status wait_ready(int fd, short events, const Deadline& deadline, std::string_view what) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // Asked again after each interruption, so a signal does not start the wait afresh.
+    const int timeout = deadline.poll_timeout();
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return success();
+    if (ready < 0 && errno != EINTR) return os_error(errno);
+    // With no time left, this poll was the last look.
+    if (timeout == 0) return timed_out(what);
+  }
 }
 
 Status set_blocking(int fd, bool blocking) {
@@ -61,15 +125,9 @@
   return success();
 }
 
-// Waits for a non-blocking connect to finish.
-Status finish_connect(int fd, std::chrono::milliseconds timeout) {
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return os_error(errno);
-  if (ready == 0) return timed_out("connecting");
+// Waits for a non-blocking connect to finish, until the deadline at most.
+Status finish_connect(int fd, const Deadline& deadline) {
+  TAVREN_RETURN_IF_ERROR(wait_ready(fd, POLLOUT, deadline, "connecting"));
   int code = 0;
   socklen_t length = sizeof code;
   // Writable means that the attempt is over, not that it worked; SO_ERROR holds the outcome, such
@@ -96,6 +154,7 @@
 }
 
 Result<TcpStream> TcpStream::connect_loopback(uint16_t port, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   TcpStream stream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (stream.fd_ < 0) return os_error(errno);
   // A blocking connect could not be held to the timeout, so the socket is non-blocking until the
@@ -104,9 +163,10 @@
   const sockaddr_in address = loopback(port);
   if (::connect(stream.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return os_error(errno);
-    TAVREN_RETURN_IF_ERROR(finish_connect(stream.fd_, timeout));
-  }
-  // Back to blocking, which the read and write time-outs rely on.
+    TAVREN_RETURN_IF_ERROR(finish_connect(stream.fd_, deadline));
+  }
+  // Back to blocking, the mode of an accepted stream too. The read and write time-outs hold in
+  // either mode.
   TAVREN_RETURN_IF_ERROR(set_blocking(stream.fd_, true));
   return stream;
 }
@@ -119,19 +179,27 @@
   return set_timeout(fd_, SO_SNDTIMEO, timeout);
 }
 
+// The write time-out covers all the bytes together. When it runs out, some of them may have gone
+// out already, and their number is not reported.
 Status TcpStream::write_all(std::string_view bytes) {
+  // With nothing to send, the socket is not even looked at.
+  if (bytes.empty()) return success();
+  TAVREN_ASSIGN_OR_RETURN(const Deadline deadline, call_deadline(fd_, SO_SNDTIMEO));
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // ends the process by default; now it is an EPIPE error.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // On a blocking socket this means that the send time-out ran out. Some bytes may have gone
-      // out already, and their number is not reported.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return timed_out("writing");
+    // ends the process by default; now it is an EPIPE error. MSG_DONTWAIT leaves the waiting to
+    // wait_ready, which knows the time left.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // A peer that keeps reading can make the socket ready each time, so wait_ready alone would
+      // not end the call.
+      if (!bytes.empty() && deadline.passed()) return timed_out("writing");
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      TAVREN_RETURN_IF_ERROR(wait_ready(fd_, POLLOUT, deadline, "writing"));
+    } else if (errno != EINTR) {
       return os_error(errno);
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return success();
 }
@@ -139,11 +207,16 @@
 // Returns what one recv delivers, which may be less than the buffer holds. For a buffer that is
 // not empty, 0 means that the peer has finished sending.
 Result<size_t> TcpStream::read_some(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+  TAVREN_ASSIGN_OR_RETURN(const Deadline deadline, call_deadline(fd_, SO_RCVTIMEO));
+  for (;;) {
+    // As in write_all, only wait_ready waits.
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return timed_out("reading");
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      TAVREN_RETURN_IF_ERROR(wait_ready(fd_, POLLIN, deadline, "reading"));
+      continue;
+    }
     return os_error(errno);
   }
 }
